The message screen tests miss several ways a screen could go wrong. The placement test never dirties the frame or palette first, and it checks one component of each palette entry. The hold is only tested with a palette change made at once after "Game over". The held-drawing test never looks at what appears once the hold ends. Please have the tests start from a dirty screen, check whole palette entries and each listed screen's hold, cover a late palette change and one message following another, and confirm that held-back drawing does appear. Players rely on messages being clean and readable.

The loop over the message cases calls `c.show()` and then examines the frame, but nothing in the loop puts foreign content on the screen beforehand. The only thing a screen can find there is the message shown before it, in one of the two text colours. A message screen is meant to be black with one line of text, so the interesting question is whether it gets rid of whatever was there, and the test asks that only weakly.

The pixel counting has a blind spot of its own. `outside` grows only when a pixel is nonzero and not `inText`, and the ink check only needs to be greater than zero. A leftover pixel of some third colour behind the glyphs is counted by neither. If a pixel of colour 200 survived inside the text area, the present checks would still pass.

The palette check has a similar gap, and its own comment admits it: only the first of the three components is compared. Suppose entry 5 came out as 63, 0, 0. The present assertion compares `pal[15]` with 63 and is satisfied, although the text would be red. `setMessagePalette` is documented as making entries 1 to 7 white and the rest black, so each component has a known value, and comparing all three reports component 1 of entry 5 as 0 instead of 63.

To dirty the screen I add a small fixture helper, `leaveStaleScreen`, which fills the frame with colour 200 and sets palette entry 200 to full white. I pick one colour for both because the same value then tests the pixels and the palette. Entry 200 lies outside the lit range of 1 to 7, so the existing palette loop expects 0 there, and it now has something to detect. Neither text colour, 5 or 1, can be confused with it.

For the pixels, I count colour 200 over all `SCREEN_BYTES` of the frame after the screen is shown and expect zero. I could instead tighten the `inText` condition so that only the text colour is accepted there, but that would claim something about how glyphs are drawn that this test does not need. Counting the stale colour asks just whether the old contents are gone, and the checks on `ink` and `outside` stay as they are. `std::count` is already used further down and `std::fill` is new, so I include `<algorithm>` directly.

The next gap is the hold. `MESSAGE_HOLD_MS` is 1500 and is described as the least time a message screen stays up before the next palette change. The dedicated test covers `showGameOver` only. The placement loop already visits the level banners and the congratulations screen, so the cheapest place for a per-screen check is the end of that loop: note the virtual time, write a harmless palette entry, and expect the clock to have reached at least 1500 ms later. It also means the next pass starts with no hold outstanding, so one case does not disturb another.

An immediate palette change cannot tell a hold measured from the message apart from a fixed delay inserted at the palette change, because both give 1500 ms. A change made after some time has passed can. If the message returns at time t and the test sleeps 600 ms, a correct hold lets the write through at about t + 1500, whereas a delay counted from the write would end at t + 2100. The new test therefore requires at least t + 1500 and strictly less than t + 2100. I use a range and not an exact value, because the documented promise is a minimum and I do not want to tie the test to how the wait is split up.

The other end of the same question is a hold that has already run out. Sleeping for twice `MESSAGE_HOLD_MS` leaves no doubt that it is over, and the next `setDacEntry` should then leave the virtual clock exactly where it was. An equality check is safe here, since the existing test already relies on a palette write with no hold left taking no virtual time.

Then there is one message straight after another. The second screen changes the palette too, since `clearScreen` is documented as blackening entries, so it should wait for the first message's hold. After that it needs a hold of its own. I check both: the banner returns no sooner than 1500 ms after "Game over" did, and a palette write after the banner waits at least another 1500 ms. Without the first check a message could be cut short; without the second, the later message could lose its reading time.

The last test draws a square during the hold and shows that it is neither presented nor in the shot. It ends by expecting a higher presentation count, which shows that something was presented, not that the square was. A backend that threw the held drawing away would pass. So after the second sleep I schedule another shot and read it back. Pixel (41, 41) must be 5, where the earlier shot must have 0.

I also compare the two shots as wholes. The square is 4 by 4 pixels in colour 5, the same colour as the text, and it sits away from the message. The later shot should therefore hold exactly 16 more pixels of colour 5 than the earlier one, which confirms that the message is still standing beside the square. I schedule the second shot only after the first has been read, so the test does not depend on how several pending shots are handled.

All of this runs on virtual time, so the extra sleeps cost no real waiting. The wait inside `setDacEntry` and the clearing done by the message screens live in other code, and I take their behaviour from the headers' descriptions; the new checks probably hold for the program as it stands, but running the suite still has to confirm that. No existing check is loosened, and the only comment that becomes untrue is the one about checking the first component, which I rewrite.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,17 @@
         game->clear();
     }
     int ballCount() const { return game->size(); }
+
+    // A colour that no message screen uses, neither for its text nor among its lit entries.
+    static constexpr std::uint8_t STALE_COLOUR = 200;
+
+    // Leaves a screen for the next one to clear away: every pixel in the stale colour, and that
+    // colour's palette entry lit.
+    void leaveStaleScreen() {
+        std::uint8_t* f = platform::frame();
+        std::fill(f, f + SCREEN_BYTES, STALE_COLOUR);
+        setDacEntry(STALE_COLOUR, 63, 63, 63);
+    }
 
     // Presses Esc from the tick n ticks after now on (at most once per virtual
     // millisecond, so a flush still ends), and in any wait after deadlineMs.
@@ -285,6 +297,7 @@
         {[&] { game->showCongratulations(); }, "Congratulations", 99, 1},
     };
     for (const Case& c : cases) {
+        leaveStaleScreen();
         c.show();
         const std::uint8_t* f = headless::frame();
         const int n = static_cast<int>(std::strlen(c.text));
@@ -300,13 +313,20 @@
             }
         EXPECT_GT(ink, 0) << c.text;
         EXPECT_EQ(outside, 0) << c.text;
+        // Looks behind the text as well, where the count above does not.
+        EXPECT_EQ(std::count(f, f + SCREEN_BYTES, STALE_COLOUR), 0) << c.text << " leaves stale pixels";
         const std::uint8_t* pal = headless::palette();
         for (int i = 0; i < 256; ++i) {
-            // Checks the first of each entry's three components. Entries 1 to 7 are lit, which
-            // takes in both text colours used above, 5 and 1.
+            // Entries 1 to 7 are white, which takes in both text colours used above, 5 and 1. All
+            // others are black, the stale one included.
             const int want = (i >= 1 && i <= 7) ? 63 : 0;
-            ASSERT_EQ(pal[3 * i], want) << c.text << " entry " << i;
+            for (int part = 0; part < 3; ++part)
+                ASSERT_EQ(pal[3 * i + part], want) << c.text << " entry " << i << " component " << part;
         }
+        // Each screen has its hold. Waiting it out here also keeps it from delaying the next case.
+        const std::uint64_t shown = headless::now();
+        setDacEntry(9, 1, 2, 3);
+        EXPECT_GE(headless::now(), shown + MESSAGE_HOLD_MS) << c.text;
     }
 }
 
@@ -320,6 +340,33 @@
     const std::uint64_t later = headless::now();
     setDacEntry(9, 1, 2, 3);
     EXPECT_EQ(headless::now(), later) << "the hold is spent once";
+}
+
+// The hold runs from the message, not from the palette change that meets it.
+TEST_F(GameTest, TimeSinceTheMessageCountsTowardsItsHold) {
+    game->showGameOver();
+    const std::uint64_t shown = headless::now();
+    platform::sleepMs(600);
+    setDacEntry(9, 1, 2, 3);
+    EXPECT_GE(headless::now(), shown + MESSAGE_HOLD_MS);
+    // A full wait from the palette change on would end no sooner than this.
+    EXPECT_LT(headless::now(), shown + 600 + MESSAGE_HOLD_MS);
+
+    game->showGameOver();
+    platform::sleepMs(2 * MESSAGE_HOLD_MS);
+    const std::uint64_t later = headless::now();
+    setDacEntry(9, 1, 2, 3);
+    EXPECT_EQ(headless::now(), later) << "a hold that has run out delays nothing";
+}
+
+TEST_F(GameTest, MessageAfterAMessageWaitsAndHasItsOwnHold) {
+    game->showGameOver();
+    const std::uint64_t first = headless::now();
+    game->showLevelBanner(1);
+    const std::uint64_t second = headless::now();
+    EXPECT_GE(second, first + MESSAGE_HOLD_MS) << "the second message cut the first short";
+    setDacEntry(9, 1, 2, 3);
+    EXPECT_GE(headless::now(), second + MESSAGE_HOLD_MS) << "the second message was not held";
 }
 
 // What is drawn while a message is held back (the last player's clean-up at a
@@ -347,4 +394,13 @@
     // held-back drawing is presented.
     platform::sleepMs(1000);
     EXPECT_GT(headless::presentations(), shown) << "the hold never ended";
-}
+    // The drawing was only put off: a shot after the hold has the square beside the message.
+    headless::scheduleShot(headless::now() + 500, "after.png");
+    platform::sleepMs(1000);
+    fixtures::IndexedImage after;
+    ASSERT_TRUE(fixtures::readIndexedPng("after.png", after));
+    EXPECT_EQ(after.pixels[41 + SCREEN_W * 41], 5) << "the square was lost";
+    // The square adds its 4 x 4 pixels to those of the text, which has the same colour.
+    EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), 5),
+              std::count(held.pixels.begin(), held.pixels.end(), 5) + 16);
+}
